A window that has been busy can find many posted messages waiting at once, and it handles that badly. Connections past the thirty-second are refused as busy although their senders have already written their whole message and been told it was posted. The messages that do get in can also surface in a different order from the one they were posted in. Messages already written should reach the window, and those that one program posts one after another should arrive in that order. Silent or unfinished connections must still be limited and dropped when idle, and the window must stay responsive during a flood.

The receiving side works in two separate steps today. `onConnection` accepts until nobody is waiting, and for each descriptor it builds a `Connection` with a notifier and an idle timer. Not a byte is read in that loop. Reading only happens later, in `onReadable`, when the event loop gets round to the notifier of that particular connection.

That split causes the loss. `postMessage` connects, writes one short line, closes its end and reports success. If the window is busy with something else meanwhile, the connections pile up in the listening queue. When the loop finally runs, each accepted connection takes one of the `kMaxConnections` places, even though its line is already complete and one read would finish it.

Take 40 posts of `WM_SETAP` with `wParam` 1 to 40, made while the window is busy, and assume that the queue holds them all. Under the present lines the first 32 are appended to `connections_`, and the other 8 are closed with the reason `busy`. All 40 senders have been told that their message was posted. A limit that is meant to stop a flood of hanging connections is throwing away finished messages.

The order problem has the same origin. With posts 1 and 2 both accepted in one pass, two notifiers become ready together, and the event dispatcher decides which one is activated first. Nothing in `onConnection` or `onReadable` ties that choice to the order of arrival. A program that posts a setting and then a correction to it can see them applied the wrong way round.

The simplest cure for the loss is a larger `kMaxConnections`, but that only moves the number and does nothing for the order. Disabling the listener while the places are full would keep later connections queued. Then, however, 32 silent peers could hold up every real message until the idle timers fire, and the `busy` refusal would disappear. I prefer to keep the limit and its refusal, and to make finished connections stop occupying places.

So each connection is read as soon as it is accepted. `read` on `Connection` takes whatever has arrived with a zero deadline, exactly as `onReadable` does now, and returns one of four states: waiting, hung up, malformed or complete. If the line is already in, `onReadable` hangs up and queues the message before the next accept. In the example, all 40 messages come through, and none of them holds a place when the next one is counted.

Reading at accept is not quite enough for the order. A window may accept a connection in the short gap between the sender's connect and its write, so that connection stays open without data. The same sender then writes, closes and posts again. If the new connection were read first, message 2 would overtake message 1. For that reason `readOpen` goes through the open connections in the order they were accepted, and `onConnection` calls it after each accepted peer passes the user check, before the new connection is read. The first line was written before the second connect, so it is there to be read by then.

The same argument applies when a notifier fires. Two open connections can both be readable, and the later one may be activated first. I therefore let any connection's notifier call `readOpen` instead of reading its own connection alone. This costs at most 32 short non-blocking reads per wake-up. `readOpen` walks a copy of the list, because `onReadable` removes finished connections from it. No signal is emitted synchronously on that path, so a receiver cannot interfere in the middle of the walk.

Calling `readOpen` before the size check also makes the limit honest. An open connection whose line has arrived since the last look is finished before the count is taken, so only connections with unfinished lines are left to count. If 32 of those remain, the next connection is still closed and reported as `busy`, as now. The check of the peer's user stays ahead of any reading from that peer.

The idle timer has a related weakness. A connection accepted without data gets `kIdleMs`, which is 2000 milliseconds. If the window then works for three seconds, the line may have arrived in time, yet nothing in the timeout handler checks for it before dropping the connection. Whether the notifier happens to run first is up to the dispatcher. The new handler reads the open connections once more, and it only drops this one as `idle` if its descriptor is still open afterwards.

Since most connections in a burst now finish at once, creating a notifier and a timer for each of them is wasted work. `watch` creates both only when the first read leaves the connection waiting. Data that arrives between that read and `watch` is not missed, because a read notifier also fires for data that is already there. `hangUp` has to accept connections that never had a notifier or timer. The `fd` test after `onReadable` relies on `drop` deferring the deletion of the object, which I should confirm there.

Accepting and reading in one loop raises a new concern: a fast sender could keep `onConnection` running for a very long time. I bound one pass at 64 accepted connections with `kMaxAccepts`. Whatever is left stays in the queue and wakes the listener's notifier again. The descriptor-shortage check after the loop must then test `fd < 0`, because `errno` means nothing if the loop ended at the bound. The pause itself works as before.

Delivery still leaves the socket handlers first, so a receiver may close or delete the window while it handles a message. I replace the zero timers with queued calls through `QMetaObject::invokeMethod`, because posted calls to one object run in the order they were posted, and that is the property I now depend on. `refuse` uses the same route, so refusals and messages keep their relative order too. The reason strings and the signal arguments do not change, and the forms that listen under their class name need no change.

A test should post more than 32 messages before returning to the event loop, then expect each `wParam` once, in ascending order and with no refusal. A run of more than 64 would cover the bound on one pass, provided the listening backlog is large enough, which still has to be checked. Another should open 32 silent connections and expect the next to be refused as `busy`. For the order, a connection that is accepted empty and then gets its line before a second message is posted should be delivered first. A connection that stays silent must still end as `idle`, and an overlong line as `malformed`.

@@ -3,6 +3,10 @@
 // and is itself restricted to the user; on top of that every connection's peer credentials are
 // checked before a byte is read, because a window must act only on its own user's programs, and
 // a sender checks the listener's before it sends.
+//
+// A sender writes its line and goes its way, so a window that was busy finds many connections
+// waiting at once. They are read in the order they were made, and each is hung up as soon as
+// its line is in: what one program posts one after another arrives in that order.
 #include "platform/os/WindowMessage.h"
 
 #include "platform/os/LocalSocket.h"
@@ -12,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -32,8 +37,11 @@
 constexpr qsizetype kMaxLine = 64 + 1 + 20 + 1 + 20;
 // A peer that connects and says nothing is dropped after this long.
 constexpr int kIdleMs = 2000;
-// Connections read at one time; a program flooding the window is turned away beyond them.
+// Connections held open at one time, their lines unfinished (those whose line is in are hung up
+// before the count is taken); a program flooding the window is turned away beyond them.
 constexpr qsizetype kMaxConnections = 32;
+// Connections accepted in one pass; the rest stay queued while the event loop does other work.
+constexpr int kMaxAccepts = 64;
 // How long the listener waits when the process has no descriptor left for a connection.
 constexpr int kPauseMs = 100;
 
@@ -125,25 +133,62 @@
 // One accepted connection: read up to its line end, within the line bound and the idle time.
 class TWindowMessageServer::Connection : public QObject {
 public:
-    Connection(int descriptor, QObject* parent)
-        : QObject(parent),
-          fd(descriptor),
-          notifier(new QSocketNotifier(fd, QSocketNotifier::Read, this)),
-          idle(new QTimer(this)) {
-        idle->setSingleShot(true);
-    }
+    enum class State {
+        Waiting,    // the line has not ended yet
+        HungUp,     // the peer went away before a line end
+        Malformed,  // a line that is no message, or one longer than any message
+        Complete    // a message
+    };
+    Connection(int descriptor, QObject* parent) : QObject(parent), fd(descriptor) {}
     ~Connection() override { hangUp(); }
     void hangUp() {
         if (fd < 0) return;
         // The notifier lets go of the descriptor before it is closed (its number may be reused).
-        notifier->setEnabled(false);
-        idle->stop();
+        if (notifier) notifier->setEnabled(false);
+        if (idle) idle->stop();
         localsock::closeFd(fd);
         fd = -1;
     }
+    // Takes what has arrived, without waiting for more; *out is the message when Complete. A
+    // line longer than any message is not one of ours, so no connection holds more than
+    // kMaxLine + 1 bytes.
+    State read(Parsed* out) {
+        while (!buffer.contains('\n') && buffer.size() <= kMaxLine) {
+            const auto got = localsock::readSome(fd, kMaxLine + 1 - buffer.size(), &buffer,
+                                                 QDeadlineTimer(0));
+            if (got == localsock::ReadResult::Timeout) return State::Waiting;
+            if (got == localsock::ReadResult::End) return State::HungUp;
+        }
+        const qsizetype end = buffer.indexOf('\n');
+        if (end < 0 || !parseLine(buffer.left(end), out)) return State::Malformed;
+        return State::Complete;
+    }
+    // Waits in the event loop for the rest of the line, up to the idle time.
+    void watch(TWindowMessageServer* server) {
+        notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, server, [server] { readOpen(server); });
+        idle = new QTimer(this);
+        idle->setSingleShot(true);
+        connect(idle, &QTimer::timeout, server, [this, server] {
+            // A window busy past the idle time may have the line here already: look once more.
+            readOpen(server);
+            if (fd < 0) return;
+            server->drop(this);
+            server->refuse(QStringLiteral("idle"));
+        });
+        idle->start(kIdleMs);
+    }
+    // Reads every open connection in the order they were accepted, whichever of them woke the
+    // loop: a sender's earlier line is in before its next connection is made, so it goes first.
+    static void readOpen(TWindowMessageServer* server) {
+        // A copy, as finished connections leave the list on the way.
+        const QList<Connection*> open = server->connections_;
+        for (Connection* connection : open) server->onReadable(connection);
+    }
     int fd;
-    QSocketNotifier* notifier;
-    QTimer* idle;
+    // Both null until the connection is watched.
+    QSocketNotifier* notifier = nullptr;
+    QTimer* idle = nullptr;
     QByteArray buffer;
 };
 
@@ -239,8 +284,10 @@
 
 // Signals go out from the event loop, never from inside the socket handlers, so that a
 // receiver may close or delete the window (and this listener with it) while handling one.
+// They are queued calls, which run in the order they were made.
 void TWindowMessageServer::refuse(const QString& reason) {
-    QTimer::singleShot(0, this, [this, reason] { emit connectionRefused(reason); });
+    QMetaObject::invokeMethod(
+        this, [this, reason] { emit connectionRefused(reason); }, Qt::QueuedConnection);
 }
 
 void TWindowMessageServer::drop(Connection* connection) {
@@ -250,14 +297,20 @@
 }
 
 void TWindowMessageServer::onConnection() {
-    int fd;
-    while (listener_ >= 0 && (fd = localsock::acceptNext(listener_)) >= 0) {
+    // Bounded, so that a flood cannot keep the window from its other work: connections still
+    // waiting after the last turn wake the notifier again.
+    int fd = -1;
+    for (int taken = 0; taken < kMaxAccepts; ++taken) {
+        fd = localsock::acceptNext(listener_);
+        if (fd < 0) break;
         // The peer's credentials are checked before a byte is read.
         if (!privatedir::peerIsUser(fd, allowedUid_)) {
             localsock::closeFd(fd);
             refuse(QStringLiteral("peer user"));
             continue;
         }
+        // Earlier connections come first; those whose line is in by now also give up their place.
+        Connection::readOpen(this);
         if (connections_.size() >= kMaxConnections) {
             localsock::closeFd(fd);
             refuse(QStringLiteral("busy"));
@@ -265,17 +318,14 @@
         }
         auto* connection = new Connection(fd, this);
         connections_.append(connection);
-        connect(connection->idle, &QTimer::timeout, this, [this, connection] {
-            drop(connection);
-            refuse(QStringLiteral("idle"));
-        });
-        connect(connection->notifier, &QSocketNotifier::activated, this,
-                [this, connection] { onReadable(connection); });
-        connection->idle->start(kIdleMs);
+        // Mostly the line is here already, and the connection is done with at once. drop()
+        // deletes it only later, from the event loop, so it can still be asked.
+        onReadable(connection);
+        if (connection->fd >= 0) connection->watch(this);
     }
     // Out of descriptors: the waiting connection stays queued and would wake the loop at once
     // again, so the listener pauses instead of spinning.
-    if (listener_ >= 0 &&
+    if (fd < 0 &&
         (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)) {
         notifier_->setEnabled(false);
         QTimer::singleShot(kPauseMs, this, [this] {
@@ -285,29 +335,19 @@
 }
 
 void TWindowMessageServer::onReadable(Connection* connection) {
-    // One message per connection: read up to the line end, act, hang up. A line longer than
-    // any message is not one of ours, so no connection holds more than kMaxLine + 1 bytes.
-    QByteArray& buffer = connection->buffer;
-    while (true) {
-        const auto got = localsock::readSome(connection->fd, kMaxLine + 1 - buffer.size(), &buffer,
-                                             QDeadlineTimer(0));
-        if (got == localsock::ReadResult::Timeout) return;  // the rest of the line comes later
-        if (got == localsock::ReadResult::End) {
-            // Hung up before a line end: nothing to act on.
-            drop(connection);
-            return;
-        }
-        if (buffer.contains('\n') || buffer.size() > kMaxLine) break;
-    }
-    const qsizetype end = buffer.indexOf('\n');
+    // One message per connection: read up to the line end, hang up, act.
     Parsed parsed;
-    const bool ok = end >= 0 && parseLine(buffer.left(end), &parsed);
+    const Connection::State state = connection->read(&parsed);
+    if (state == Connection::State::Waiting) return;  // the rest of the line comes later
     drop(connection);
-    if (!ok) {
+    // Hung up before a line end: nothing to act on.
+    if (state == Connection::State::HungUp) return;
+    if (state == Connection::State::Malformed) {
         refuse(QStringLiteral("malformed"));
         return;
     }
-    QTimer::singleShot(0, this, [this, parsed] {
-        emit messageReceived(parsed.message, parsed.wParam, parsed.lParam);
-    });
-}
+    QMetaObject::invokeMethod(
+        this,
+        [this, parsed] { emit messageReceived(parsed.message, parsed.wParam, parsed.lParam); },
+        Qt::QueuedConnection);
+}
